Saving the Update journal reports success even when loading would refuse the file just written, or give back something other than what was saved. A journal over the size limit is one case, and an entry whose log name does not survive the text format is another. Nobody notices until an interrupted run needs the journal, and by then it is too late. Saving should fail in such cases with a meaningful errno and leave the journal already on disk as it was. Journals that load back unchanged must still be saved exactly as today, and an empty journal must still remove the file.

Save hands the result of Format() straight to ReplaceFileAtomically and returns true once the file is in place. At no point does it ask whether Load would accept that text. The journal exists for one purpose: after a run is cut short, the next run reads it and skips the transfers already stored. A file that is written durably but cannot be read back gives no protection, and the caller has been told that everything is fine.

The size limit shows the gap most plainly. Load returns kDamaged as soon as text.size() exceeds 1u << 20, which is 1048576 bytes, while Save has no matching bound. Suppose Format() yields 1048577 bytes. Today Save writes them all, passes the "journal saved" crash point and returns true. Load then collects the same bytes, and because its size test stands before the break for got == 0, it still runs on the final read and the answer is kDamaged. With the change, Save returns false with errno set to EFBIG and never reaches ReplaceFileAtomically. A text of exactly 1048576 bytes passes the size test on both sides, because both comparisons are strict.

The second source of trouble is the content of an entry. The journal is text with one field a line, so a log name such as "A\nB" spreads over two lines, and no reader can return it as a single name. Today such an entry is saved with a true result. With the change, either the parser refuses the text or the entry it returns has a different log, and both outcomes make Save fail with EINVAL. An entry named "TM.USE" with ordinary counts comes back equal and is written as before.

I could test the log names inside Save, looking for line breaks, blanks, empty names and repeated names. That would restate the parser's rules in a second place, and the two would drift apart the next time the parser becomes stricter. Letting the reader itself judge the text is simpler and cannot disagree with Load. For that I need the choice of parser as a function of its own, so I take it out of Load into ParseText, which both sides then use. It tests the first line for the two formats in the same order as Load does now.

A successful parse is not enough, because text can parse and still mean something else. One example is an entry with pack_from set but no base: the format allows packfrom only together with base, so Format probably leaves it out, and the loaded entry would silently lack it. I therefore compare each entry that was read back with the one in memory, field by field, hash_kind included. LogEntry has no equality operator and its declaration lies in the header, so a local SameEntry does the comparison. The four-iterator form of std::equal also catches a different number of entries.

Escaping awkward names would be the other way out, but it would change what is stored on disk, and journals already written have to stay readable. Making Format itself fail is no better: it returns a plain string and is also called on its own, so it should go on describing whatever the entries hold. Save already has a way to report failure, false with errno set, so the refusal belongs there.

SaveOrFail turns a false result into a write error of the record store, which ends the program before anything more is stored. That is the right outcome here, since a run must not go on unprotected. It does mean that a log name the format cannot carry now stops an Update at its first save, where until now an uninterrupted run could get through. I accept that, because the alternative is a run that looks protected and is not.

The purge calls Save after ResolvePack without looking at the result. Its journal normally comes from Load, so its entries have already been through the parser and only their counts have moved. I expect it to meet no new refusals.

Order matters in two places. The branch for empty entries stays in front of the check, so an empty journal still removes the file. The check then runs before ReplaceFileAtomically, so a refusal leaves the old journal untouched, creates no temporary file and passes no crash point. The text is built once, and the bytes checked are the very bytes written. The cost is one extra parse per save, small beside the syncs that follow.

A test should save a good journal, then try to save one whose log name contains a line break, and expect false, errno EINVAL and the good journal still loading from the path. A second case should use a name long enough to push the text past 1048576 bytes and expect EFBIG. Two entries with the same log deserve a case as well, expecting EINVAL, since the journal holds one entry per program. The ordinary round trips, with base and packfrom and with both kinds of hash, must keep passing.

@@ -4,7 +4,8 @@
  * entries when parsing fails, so a caller gets a whole journal or none. Format writes the second
  * format and closes it with a hash of the text, which ParseFormat checks before it reads a field.
  * LogHasher serves both that check and the matching of a log to its entry. Settle, BeginPack and
- * ResolvePack change memory only, so their result lasts only once Save has run.
+ * ResolvePack change memory only, so their result lasts only once Save has run. Save reads its own
+ * text back before it writes, and refuses a journal that Load would not give back as it is.
  */
 #include "store/update_journal.h"
 
@@ -27,6 +28,8 @@
 
 constexpr const char* kFirstFormat = "TALLIMAR UPDATE JOURNAL 1";
 constexpr const char* kFormat = "TALLIMAR UPDATE JOURNAL 2";
+// The most bytes a journal may have. Load takes no longer one, so Save writes no longer one.
+constexpr size_t kMaxJournalSize = 1u << 20;
 // A change to these numbers or to the shifts below changes the check line's hash, and journals
 // already on disk would load as damaged.
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
@@ -189,6 +192,35 @@
   return true;
 }
 
+// The journal of either format, told apart by the first line. After false, `journal` may hold the
+// entries read before the bad one.
+bool ParseText(const std::string& text, std::string_view first_format_log,
+               UpdateJournal* journal) {
+  std::vector<std::string> lines;
+  if (!SplitLines(text, &lines)) return false;
+  if (lines[0] == kFormat) return ParseFormat(lines, journal);
+  if (lines[0] == kFirstFormat) return ParseFirstFormat(lines, first_format_log, journal);
+  return false;
+}
+
+bool SameEntry(const LogEntry& a, const LogEntry& b) {
+  return a.log == b.log && a.stored == b.stored && a.base == b.base &&
+         a.pack_from == b.pack_from && a.log_size == b.log_size && a.log_hash == b.log_hash &&
+         a.hash_kind == b.hash_kind;
+}
+
+// Whether Load would give `journal` back from `text`, which Format made of it: 0, or the errno to
+// report. The parser itself is asked, so that its rules stand in one place.
+int CheckReadable(const UpdateJournal& journal, const std::string& text) {
+  if (text.size() > kMaxJournalSize) return EFBIG;
+  UpdateJournal back;
+  if (!ParseText(text, {}, &back)) return EINVAL;
+  // Text that parses can still mean something else, such as a pack_from lost for want of a base.
+  const bool same = std::equal(journal.entries.begin(), journal.entries.end(),
+                               back.entries.begin(), back.entries.end(), SameEntry);
+  return same ? 0 : EINVAL;
+}
+
 }  // namespace
 
 LogHasher::LogHasher(std::optional<uint64_t> prefix, int kind)
@@ -280,20 +312,11 @@
     const ssize_t got = ::read(fd.get(), block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     // Stops a file far too large for a journal from being read into memory whole.
-    if (got < 0 || text.size() > (1u << 20)) return LoadResult::kDamaged;
+    if (got < 0 || text.size() > kMaxJournalSize) return LoadResult::kDamaged;
     if (got == 0) break;
     text.append(block, static_cast<size_t>(got));
   }
-  std::vector<std::string> lines;
-  bool ok = SplitLines(text, &lines);
-  if (ok && lines[0] == kFormat) {
-    ok = ParseFormat(lines, journal);
-  } else if (ok && lines[0] == kFirstFormat) {
-    ok = ParseFirstFormat(lines, first_format_log, journal);
-  } else {
-    ok = false;
-  }
-  if (!ok) {
+  if (!ParseText(text, first_format_log, journal)) {
     // ParseFormat may have added entries before it met the bad one.
     journal->entries.clear();
     return LoadResult::kDamaged;
@@ -328,7 +351,11 @@
     if (err != 0 && err != ENOENT) errno = err;
     return err == 0 || err == ENOENT;
   }
-  if (const int err = ReplaceFileAtomically(path, Format(), "journal written"); err != 0) {
+  const std::string text = Format();
+  // Checked before anything is written, so a refusal leaves the journal on disk as it was.
+  int err = CheckReadable(*this, text);
+  if (err == 0) err = ReplaceFileAtomically(path, text, "journal written");
+  if (err != 0) {
     errno = err;
     return false;
   }
